During the GitHub sign-in, a reply that only says GitHub is overloaded or out of order is treated as a refusal. A poll answered by a 503 with a JSON body ends the sign-in although the code is still good, and a 429 or 503 on the device-code request tells the user to check the client identifier. Polling should go on through rate limits and the usual server faults, more slowly when limited. The device-code request should name the real trouble and say when to try again, using GitHub's delay in seconds if given. Genuine refusals keep their present texts.

The trouble starts in how poll uses the HTTP status. It checks that a status exists, and after that it decodes any JSON object with decoderPoll, whatever the status is. That is right for a 400 carrying slow_down, because the object then speaks about the device code. It is wrong for a 503 whose object holds only a message, because such a body says nothing about the code.

Take that 503 with the body {"message":"Unavailable"}. decoderPoll finds no error string and no access_token string, so it returns echec with "Reponse de GitHub inattendue.". The kind echec is a final failure, so one bad moment on the server throws away a code that the user may be typing at that very time. A 500 with {"error":"oops"} fares no better: it becomes echec with "Refus de GitHub : oops.".

beginConnect has the matching weakness in its wording. When no usable code is found and the JSON names no error, any status from 400 upward leads to statutHTTPText, which tells the user to verify the client identifier in the settings. For a 404 that is good advice. For a 429 or a 503 it sends the user to change a setting that is probably correct, and it hides the one useful remedy, which is to wait.

So I need one notion that both exchanges share: does the status speak about GitHub's own state, or about the request? I give it three values: no trouble, limited, and outage. A 429 is limited. A 403 is limited only when it comes with a usable Retry-After, since a server that names a wait is inviting a new attempt, whereas a bare 403 remains a refusal. The statuses 500, 502, 503 and 504 are outages.

I do not take the whole 5xx range. A 501 or a 505 does not mend itself with time, and a 511 is what a captive portal is meant to send, so calling it a GitHub outage would be false. These statuses keep the treatment they have now.

The natural place for this is a small value, Answer, filled from a finished reply: the status, the JSON object, the trouble and the requested wait. answerOf builds it with a plain function call after the co_await. I considered a shared coroutine that would also do the waiting, but the three exchanges already wait correctly with their own reply in their own frame, and another suspended layer would bring lifetime questions and no benefit.

The other obvious way would be to give decoderPoll the status. It is public, though, and the self-test and the unit tests call it with a JSON object alone, so its signature and its results have to stay. It also has a clear job as a reader of JSON. I therefore leave its code alone and weigh its verdict in a separate function, pollOutcome, which sees both the verdict and the status. The comments inside decoderPoll that speak of ending the polling need to say that poll may overrule them.

The rule in pollOutcome is short. The decoder's result stands when there is no trouble, and also when the result is anything but echec. A token, authorization_pending or slow_down is thus honoured whatever the status. Only a final failure under a trouble status is distrusted: it becomes ralentir when limited and an incident when GitHub is out of order. Even expired_token under a 503 is treated this way, which is safe, because a later poll can report the expiry under an ordinary status.

For the limited case I choose ralentir over incident because its meaning, that GitHub asks to poll more slowly, is exactly what a 429 says. This applies also when the 429 has an HTML or empty body, which today gives an incident blaming a proxy or captive portal. Attente has no member for a delay, so poll cannot pass on the Retry-After value. How much to slow down remains the caller's decision, as it is for slow_down.

An outage whose body is no JSON object keeps its present incident text in poll. Polling already goes on in that case, and a 502 with an HTML page may well come from a gateway between the user and GitHub, so the question about a proxy is still fair there. The 503 with {"message":"Unavailable"} from above now gives an incident reading "GitHub est momentanement indisponible (HTTP 503).", and the code survives.

For the device-code request, all the failure sentences for an HTTP answer without a usable code move into one function, failureText, which needs no network. The usable code is still looked for first, whatever the status. Then comes the trouble, ahead of a named error, for the same reason as in poll: an error string inside a 503 is not a judgement on the client identifier. After that the order is the present one: the named error with its description, the bare status, and the general sentence, with their texts unchanged.

The wait comes from Retry-After, which I read as a whole number of seconds from 1 to 86400. Anything else, including the date form, zero or a negative number, counts as no wait, and the sentence then says "un peu plus tard". The number is shown in seconds below one minute, in minutes below one hour, and in hours from there, always rounded up so that the user is never told to come back too soon. A 429 with Retry-After: 90 and an HTML body today yields the statutHTTPText sentence for 429. It will yield "GitHub limite les demandes pour l'instant (HTTP 429). Reessaie dans 2 minutes.".

loginGitHub changes only in how it reads its reply. answerOf leaves the JSON empty when there is no status, so the separate status test there folds into the test on the object. The sign-in and the connector settings both await this function, and they still get the login or nothing in the same cases. I do not add a retry, since a missing login is already an accepted outcome of its interface.

Tests should pin both sides of the boundary. For poll: a 503 with a message object is an incident, a 429 with any body that holds no token or pending code is ralentir, a 503 carrying access_token still yields jeton, and a 400 with access_denied stays echec. For beginConnect: a 429 with waits of 1, 45, 90 and 3600 should give "1 seconde", "45 secondes", "2 minutes" and "1 heure", a 403 should differ with and without the header, and a 404 with HTML should still equal statutHTTPText(404).

@@ -3,8 +3,10 @@
  * or French sentences to show. A caller first gets a code from beginConnect, passes it to poll
  * until a token or a final failure comes back, then may look up the account's login with that
  * token. Each exchange is a coroutine that posts or gets through one shared network manager and
- * hands the JSON to a decoder free of network access. Nothing is remembered between exchanges, so
- * the pace of polling and the overall time limit are the caller's to keep.
+ * hands the JSON to a decoder free of network access. A status that speaks of GitHub's own state, a
+ * rate limit or a server fault, is told apart from a refusal: it never ends the polling, and the
+ * sentence shown for it advises waiting. Nothing is remembered between exchanges, so the pace of
+ * polling and the overall time limit are the caller's to keep.
  */
 #include "backends/github/Connecteurs.h"
 
@@ -28,6 +30,8 @@
 // with a silent server ends after a minute instead of hanging.
 constexpr int requestTimeout = 60'000;
 const QString scopes = QStringLiteral("repo read:org read:user gist notifications workflow");
+// In seconds. A Retry-After beyond a day is taken for a mistake and ignored.
+constexpr qint64 longestWait = 86'400;
 
 QNetworkAccessManager& network() {
     // Deleted before the application object, while Qt's HTTP machinery is still whole.
@@ -67,6 +71,121 @@
     return document.object();
 }
 
+// What a status says about GitHub itself, as opposed to the request.
+enum class Trouble {
+    none,    // nothing: the reply is about the request
+    limited, // too many requests, the next one has to wait
+    outage,  // a server fault, the same request may pass later
+};
+
+// What is kept of a finished reply.
+struct Answer {
+    // Absent when no HTTP answer came; the other members then keep their defaults.
+    std::optional<int> status;
+    std::optional<QJsonObject> json;
+    Trouble trouble = Trouble::none;
+    // The wait that GitHub asks for, in seconds; 0 when it names no usable one.
+    qint64 wait = 0;
+};
+
+// The Retry-After header in seconds. Its other form, a date, is no number and counts as absent.
+qint64 waitOf(const QNetworkReply& reply) {
+    bool whole = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&whole);
+    return whole && seconds > 0 && seconds <= longestWait ? seconds : 0;
+}
+
+Trouble troubleOf(int status, qint64 wait) {
+    switch (status) {
+    case 429:
+        return Trouble::limited;
+    case 403:
+        // A 403 that names a wait invites a new attempt; a bare one is a refusal.
+        return wait > 0 ? Trouble::limited : Trouble::none;
+    // Not the whole 5xx range: a 501 does not pass with time, and a 511 comes from a captive
+    // portal.
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return Trouble::outage;
+    default:
+        return Trouble::none;
+    }
+}
+
+// Reads a finished reply; its body is consumed.
+Answer answerOf(QNetworkReply& reply) {
+    Answer answer;
+    answer.status = HttpSupport::status(&reply);
+    if (!answer.status) return answer;
+    answer.json = jsonObject(reply.readAll());
+    answer.wait = waitOf(reply);
+    answer.trouble = troubleOf(*answer.status, answer.wait);
+    return answer;
+}
+
+// When to try again, rounded up to the unit shown: 45 gives "dans 45 secondes", 90 gives "dans 2
+// minutes".
+QString waitText(qint64 seconds) {
+    if (seconds == 0) return QStringLiteral("un peu plus tard");
+    const auto counted = [](qint64 count, const QString& unit) -> QString {
+        return QStringLiteral("dans ") + QString::number(count) + u' ' + unit +
+               (count > 1 ? QStringLiteral("s") : QString());
+    };
+    if (seconds < 60) return counted(seconds, QStringLiteral("seconde"));
+    if (seconds < 3'600) return counted((seconds + 59) / 60, QStringLiteral("minute"));
+    return counted((seconds + 3'599) / 3'600, QStringLiteral("heure"));
+}
+
+// Names the trouble of an answer that has one.
+QString troubleText(const Answer& answer) {
+    const QString cause = answer.trouble == Trouble::limited
+                              ? QStringLiteral("GitHub limite les demandes pour l'instant")
+                              : QStringLiteral("GitHub est momentanement indisponible");
+    return cause + QStringLiteral(" (HTTP ") + QString::number(*answer.status) +
+           QStringLiteral(").");
+}
+
+// The sentence for an HTTP answer to the device-code request that holds no usable code. The order
+// is: a trouble of GitHub's own, a named error, the bare status, then the general sentence. A 404
+// with an HTML body thus gives the status text, and a 200 with the same body the last sentence.
+QString failureText(const Answer& answer) {
+    if (answer.trouble != Trouble::none)
+        return troubleText(answer) + QStringLiteral(" Reessaie ") + waitText(answer.wait) + u'.';
+    const QJsonValue error = answer.json ? answer.json->value(u"error") : QJsonValue();
+    if (error.isString()) {
+        const QJsonValue description = answer.json->value(u"error_description");
+        const QString detail =
+            description.isString() ? QStringLiteral(" — ") + description.toString() : QString();
+        return QStringLiteral("GitHub refuse la demande (") + error.toString() + detail +
+               QStringLiteral("). Verifie l'« Identifiant client GitHub » dans "
+                              "Reglages > Connecteurs, ou vide le champ pour revenir "
+                              "a l'application de Korvu.");
+    }
+    if (*answer.status >= 400) return statutHTTPText(*answer.status);
+    return QStringLiteral("GitHub n'a pas repondu au code d'appareil. Verifie ta "
+                          "connexion internet puis reessaie.");
+}
+
+// The outcome of a poll that got an HTTP answer.
+Attente pollOutcome(const Answer& answer) {
+    if (answer.json) {
+        // A token or a waiting code counts whatever the status: a 400 whose body is
+        // {"error":"slow_down"} still yields ralentir. A final failure is believed only when
+        // GitHub itself is well.
+        const Attente decoded = decoderPoll(*answer.json);
+        if (answer.trouble == Trouble::none || decoded.kind != Attente::Kind::echec)
+            return decoded;
+    }
+    if (answer.trouble == Trouble::limited) return {Attente::Kind::ralentir, {}};
+    if (answer.json) return {Attente::Kind::incident, troubleText(answer)};
+    // A body that is no JSON object may come from something between here and GitHub.
+    return {Attente::Kind::incident,
+            QStringLiteral("GitHub a repondu quelque chose d'inattendu (proxy ou portail "
+                           "captif ?).")};
+}
+
 } // namespace
 
 QString githubClientID() {
@@ -89,6 +208,8 @@
 }
 
 QString statutHTTPText(int status) {
+    // Points at the client identifier, so beginConnect keeps it for refusals and has another
+    // sentence for a rate limit or a server fault.
     return QStringLiteral("GitHub a repondu HTTP ") + QString::number(status) +
            QStringLiteral(" au lieu du code d'appareil. Verifie l'« Identifiant client GitHub » "
                           "dans Reglages > Connecteurs (ou vide le champ pour revenir a celui de "
@@ -125,7 +246,7 @@
 Attente decoderPoll(const QJsonObject& reply) {
     // The error member is looked at first, since a poll that is merely waiting is reported as an
     // error too. Two codes let the polling go on; any other ends it, an unknown one being quoted
-    // in the text.
+    // in the text. The HTTP status is unknown here: poll weighs a final failure against it.
     const QJsonValue error = reply.value(u"error");
     if (error.isString()) {
         const QString text = error.toString();
@@ -138,8 +259,8 @@
     }
     const QJsonValue token = reply.value(u"access_token");
     if (token.isString()) return {Attente::Kind::jeton, token.toString()};
-    // Neither an error nor a token in a well-formed object: final, unlike a body that is no JSON
-    // object, which poll reports as a passing incident.
+    // Neither an error nor a token in a well-formed object: final, unless poll sees from the
+    // status that GitHub is limiting requests or out of order.
     return {Attente::Kind::echec, QStringLiteral("Reponse de GitHub inattendue.")};
 }
 
@@ -157,43 +278,22 @@
         formBody({{QStringLiteral("client_id"), clientID}, {QStringLiteral("scope"), scopes}})));
     // QCoro's waitFor* resumes once: it drops its connection before it resumes.
     co_await qCoro(reply.get()).waitForFinished();
-    const std::optional<int> status = HttpSupport::status(reply.get());
+    const Answer answer = answerOf(*reply);
     // No status means that no HTTP answer came, so the network error's own text is what there is
     // to show.
-    if (!status) {
+    if (!answer.status) {
         Result failed = reply->errorString();
         co_return failed;
     }
-    // The body is read whatever the status, because an error reply can carry a JSON explanation
-    // more precise than its number. The order is: a usable code, a named error, the bare status,
-    // then the general sentence. A 404 with an HTML body thus gives the status text, and a 200
-    // with the same body the last sentence.
-    const auto json = jsonObject(reply->readAll());
-    if (json) {
-        if (const auto code = decoderCodeAppareil(*json)) {
+    // A usable code is taken whatever the status; failureText explains any other answer.
+    if (answer.json) {
+        if (const auto code = decoderCodeAppareil(*answer.json)) {
             Result found = *code;
             co_return found;
         }
-        const QJsonValue error = json->value(u"error");
-        if (error.isString()) {
-            const QJsonValue description = json->value(u"error_description");
-            const QString detail =
-                description.isString() ? QStringLiteral(" — ") + description.toString() : QString();
-            Result refused = QStringLiteral("GitHub refuse la demande (") + error.toString() +
-                             detail +
-                             QStringLiteral("). Verifie l'« Identifiant client GitHub » dans "
-                                            "Reglages > Connecteurs, ou vide le champ pour revenir "
-                                            "a l'application de Korvu.");
-            co_return refused;
-        }
-    }
-    if (*status >= 400) {
-        Result refused = statutHTTPText(*status);
-        co_return refused;
-    }
-    Result silent = QStringLiteral("GitHub n'a pas repondu au code d'appareil. Verifie ta "
-                                   "connexion internet puis reessaie.");
-    co_return silent;
+    }
+    Result refused = failureText(answer);
+    co_return refused;
 }
 
 QCoro::Task<Attente> poll(DeviceCode code) {
@@ -207,22 +307,17 @@
                    QStringLiteral("urn:ietf:params:oauth:grant-type:device_code")}})));
     // QCoro's waitFor* resumes once: it drops its connection before it resumes.
     co_await qCoro(reply.get()).waitForFinished();
+    const Answer answer = answerOf(*reply);
     // A network failure is an incident and not a final failure: the code stays valid at GitHub,
     // and the next poll may get through.
-    if (!HttpSupport::status(reply.get())) {
+    if (!answer.status) {
         Attente unreachable{Attente::Kind::incident, QStringLiteral("Impossible de joindre ") +
                                                          GitHubHosts::webBase().host() +
                                                          QStringLiteral(" : ") +
                                                          reply->errorString()};
         co_return unreachable;
     }
-    // Decoded whatever the status: a 400 whose body is {"error":"slow_down"} still yields
-    // ralentir.
-    if (const auto json = jsonObject(reply->readAll())) co_return decoderPoll(*json);
-    Attente odd{Attente::Kind::incident,
-                QStringLiteral("GitHub a repondu quelque chose d'inattendu (proxy ou portail "
-                               "captif ?).")};
-    co_return odd;
+    co_return pollOutcome(answer);
 }
 
 QCoro::Task<std::optional<QString>> loginGitHub(QString token) {
@@ -236,10 +331,9 @@
     co_await qCoro(reply.get()).waitForFinished();
     // Why the lookup failed is not told: no answer, a body that is no object and a refusal without
     // a login string all give nothing.
-    if (!HttpSupport::status(reply.get())) co_return std::nullopt;
-    const auto json = jsonObject(reply->readAll());
-    if (!json || !json->value(u"login").isString()) co_return std::nullopt;
-    co_return json->value(u"login").toString();
+    const Answer answer = answerOf(*reply);
+    if (!answer.json || !answer.json->value(u"login").isString()) co_return std::nullopt;
+    co_return answer.json->value(u"login").toString();
 }
 
 } // namespace Connecteurs
